makeTokenCookie and isAcceptableStartURL each spell out the same rule for which addresses are safe: https, or plain http on a loopback host. The rule should be stated once, so the two checks cannot drift apart. Accepted addresses and resulting cookies must stay the same.

makeTokenCookie parses baseURL strictly, refuses it when it is invalid or lacks a scheme or a host, and then requires https or else http with a loopback host taken from writtenHost(baseURL). isAcceptableStartURL does nearly the same to its text: a strict parse, a refusal of invalid or hostless addresses, and the same scheme and loopback condition. The two conditions are written in opposite forms, one as a negated refusal and one as a positive return, so it takes some care to see that they agree. If someone adjusts one of them, the other can easily be forgotten.

isAcceptableStartURL already returns a plain bool for a string, so makeTokenCookie can call it with baseURL. I considered a third function holding the rule under a neutral name, but it would need the same parse and the same condition, and isAcceptableStartURL would become little more than a forwarding call. The drawback of reuse is that the name speaks of a start page while the argument is a service address, so comments at both ends have to explain the link. The address is also parsed twice per cookie, which is negligible for something done once per sign-in. makeTokenCookie still needs its own url for the cookie's domain, and it still needs secure, which I compute from the lowercased scheme as before.

The one guard without a direct counterpart is url.scheme().isEmpty(). For "//localhost" the present code stops at that guard and returns std::nullopt. With the shared rule, the host is present, so the first test in isAcceptableStartURL passes, but an empty scheme equals neither "https" nor "http". The function returns false, and the result is again std::nullopt. The extra text.isEmpty() test there refuses nothing new, because an empty string has no host either. For "http://localhost:8080" both versions yield a cookie with secure false, assuming isLoopbackHost accepts localhost, as its name suggests.

The remark that the loopback test needs the address as written belongs beside the call to writtenHost, so it moves to isAcceptableStartURL. An existing test expects no cookie for the base address "no-host", and that still holds because the host is empty. Tests for makeTokenCookie should also pin down a refused "//localhost", a refused plain http address on a remote host, and the value of secure for https and for loopback http. Those cases would reveal a later change to the shared rule that suits start pages but lets either of the two refused addresses yield a cookie.

@@ -224,14 +224,11 @@
     if (token.isEmpty() || token.toUtf8().size() > maxTokenBytes)
         return std::nullopt;
     const QUrl url(baseURL, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    // The service's address must meet the same rule as a start page: https, or plain http on a
+    // loopback host.
+    if (!isAcceptableStartURL(baseURL))
         return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    const bool secure = scheme == QLatin1String("https");
-    // Plain http is accepted for a loopback host only, and that test needs the address as written,
-    // since url.host() is already normalized.
-    if (!secure && !(scheme == QLatin1String("http") && isLoopbackHost(writtenHost(baseURL))))
-        return std::nullopt;
+    const bool secure = url.scheme().toLower() == QLatin1String("https");
     QNetworkCookie cookie("token", token.toUtf8());
     cookie.setDomain(url.host());
     cookie.setPath(QStringLiteral("/"));
@@ -247,7 +244,9 @@
     if (text.isEmpty() || !url.isValid() || url.host().isEmpty())
         return false;
     // Only a secure page may receive the user's Google credentials; a page on this computer never
-    // crosses the network.
+    // crosses the network. The session cookie needs the same protection, so makeTokenCookie applies
+    // this rule to the service's base address.
+    // The loopback test needs the address as written, since url.host() is already normalized.
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") ||
            (scheme == QLatin1String("http") && isLoopbackHost(writtenHost(text)));
